The status bar is laid out in fixed pixels, although the mode image in it already grows with the display scale. On a 200% display the image is wider than its pane and covers its neighbours, the progress bar takes up half the room it should, and the bar's minimum height stays that of a 100% display. Moving the window to a display with a different scale does not adjust the panes either. The bar should keep its 100% proportions at any display scale, from creation and after a scale change while running. At 100% its layout must stay as it is.

The status bar mixes two units. PlaceWindows converts the size of the mode image with FromDIP, so the image is 16 by 16 pixels at 100% and 32 by 32 at 200%. Every other size in these places is a bare pixel number: the minimum height of 22, the fallback pane width of 60, the 16 pixels added to the key-state texts, the 16 + 4 of the mode pane, the 150 of the progress pane and the Deflate(1, 2) around an embedded window. These numbers suit a 100% display and no other.

The mode pane shows the fault best, because its two halves disagree. At 200% the pane is still 20 pixels wide while the image is 32. The centring expression gives (20 - 32) / 2, which is -6, so the image starts 6 pixels before its pane and ends 6 pixels after it, on top of the neighbouring fields. If both sizes are converted, the pane is 40 pixels wide, the offset is (40 - 32) / 2 = 4, and the image sits inside its pane, as it does at 100% with an offset of 2.

The key-state panes are less visibly wrong, because the text part of their width is measured in the current font. Only the margin is fixed. Take texts that measure 30 and 28 pixels at 100%, and suppose they measure 60 and 56 at 200%. The present result is 60 + 16 = 76, so the margin is half of what it should be relative to the text. With a converted margin the result is 60 + 32 = 92, twice the 46 of a 100% display.

The second half of the problem is time. The constructor computes widths once and stores them in m_panes, and it binds handlers only for size and idle events. When the window moves to a display with another scale, the size handler calls PlaceWindows, which puts windows into fields whose widths are still the old ones. Converting the numbers at creation therefore fixes only the display on which the program starts. The bar also has to handle wxEVT_DPI_CHANGED and renew the stored widths.

I first consider keeping every width in m_panes in units of a 100% display and converting it at the moment it is pushed to the native fields. That would need no arithmetic on a scale change, but it would silently change the meaning of InsertPane, whose width parameter is documented as pixels. A caller that already passes a converted width would then get it converted twice. The measured key-state widths are real pixels too, and they would have to be converted back just to be stored. I keep m_panes in pixels and renew the values when the scale changes.

The renewal cannot treat all panes alike. The Caps Lock and Num Lock panes go through StandardWidth again, because a font at a new scale does not grow by exactly the same ratio as the scale, and the width must hold the text as it is really drawn. This relies on the bar's font already having been updated when the event arrives, which is probably the order in which wxWidgets does it, but it is worth checking on a real pair of displays.

The mode pane and the progress pane are computed afresh from their 100% sizes with FromDIP. Multiplying the stored width by the ratio would look simpler, but it accumulates rounding. A progress pane of 150 pixels becomes 188 at 125%, then 226 at 150% instead of 225, and 151 on returning to 100%. Starting from the constant each time avoids this. I recognise these two panes by their windows, m_mode and m_progress, and not by their ids, so that a pane inserted under one of those ids with some other window keeps the width its caller chose.

All the remaining panes have a width whose source is not recorded: either the fallback width or a number a caller gave to InsertPane. For them the ratio of the new DPI to the old one is the only information available, so a 60-pixel pane becomes 90 when the DPI goes from 96 to 144. Rounding to the nearest pixel keeps the error small, and for the fallback width the usual steps of 25% come out exact. Widths that are not positive have to pass through untouched, because the message pane's -1 means the rest of the bar and is not a pixel count.

The order inside the handler matters. The minimum height has to be set before ApplyPanes runs, because placing the windows depends on the field rectangles, and these should already have the new height. ApplyPanes is the right function to call afterwards: it pushes the panes to the native fields, and it is what the constructor calls after filling m_panes. The handler then skips the event, like the size and idle handlers beside it, so that any default processing still happens.

The inner margin around the progress bar should follow the scale as well, so Deflate gets converted values of 1 and 2. That is a small detail, but leaving it would keep one fixed size in a function whose other branch converts its own. I also want the numbers to have names next to each other at the top, with a note that they are sizes for a 100% display. The mode pane's width is then derived from the image size and a margin of 2 on each side, so the pane and the image cannot drift apart again.

At 100% none of this changes the layout. FromDIP returns its argument there, so the minimum height is 22, the fallback width 60, the mode pane 16 + 2 * 2 = 20 and the progress pane 150. The same holds on platforms where wxWidgets already works in scale-independent pixels, since FromDIP leaves numbers alone on them. What a user notices elsewhere is that the panes and the bar become larger on a scaled display.

Callers are not affected in how they use the class. The builder asks for the mode image and the progress bar through AddModeImage and AddProgressBar, and both keep their signatures and their insertion index. The existing checks expect the mode pane at index 1, the progress pane at 2 and Num Lock at 4, and none of those positions depends on a width. InsertPane still takes pixels, but its width now belongs to the scale at the time of the call and follows later changes, which deserves a sentence at the function.

One case gives up something on purpose. If a caller inserts a Caps Lock or Num Lock pane through InsertPane with a width of its own, a scale change replaces that width with the measured one. Those two panes probably always come from the constructor, and a width that fits the text in the new font is the safer result for them.

A test can pin down the ratio without a second display. It can insert a pane with an unused id and a width of 60, send the bar a wxDPIChangedEvent from 96 to 144, and expect GetStatusWidth to return 90 for that field and still -1 for the message field. The mode and progress panes take their scale from the real window through FromDIP, so a synthetic event leaves them at their current width; for them the test should compare the field width with FromDIP(20) and FromDIP(150). The overlap itself is best confirmed by eye at 200% and by dragging the window between two differently scaled displays.

@@ -1,9 +1,13 @@
 /*
  * A wxStatusBar that keeps its panes in m_panes (id, width, border, embedded window). ApplyPanes
- * pushes them to the native fields whenever the list changes. Panes are found by id through
- * CommandToIndex, so inserting the mode image or the progress bar shifts indices without breaking
- * lookups. Embedded windows are repositioned on each size event. The Caps Lock and Num Lock panes
- * are checked on idle events, and their text is rewritten only when a key state changes.
+ * pushes them to the native fields whenever the list or the display scale changes. Panes are found
+ * by id through CommandToIndex, so inserting the mode image or the progress bar shifts indices
+ * without breaking lookups. Embedded windows are repositioned on each size event. The Caps Lock and
+ * Num Lock panes are checked on idle events, and their text is rewritten only when a key state
+ * changes.
+ *
+ * The bar's own sizes are written for a display at 100% scale and converted with FromDIP. The widths
+ * in m_panes are pixels at the current scale; they are renewed when the window's DPI changes.
  */
 #include "framework/status_bar.h"
 
@@ -13,7 +17,33 @@
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <cmath>
+
 namespace {
+
+// Sizes for a display at 100% scale; FromDIP converts them to pixels.
+constexpr int kMinHeight = 22;
+// The width of a pane without a text or a window of its own to go by.
+constexpr int kDefaultPaneWidth = 60;
+// The space beside the text of a key-state pane, both sides together.
+constexpr int kKeyTextMargin = 16;
+// The mode image is square, with the same margin on its left and right.
+constexpr int kModeImageSize = 16;
+constexpr int kModeImageMargin = 2;
+constexpr int kModePaneWidth = kModeImageSize + 2 * kModeImageMargin;
+constexpr int kProgressPaneWidth = 150;
+// The space between an embedded window and the edges of its pane.
+constexpr int kWindowMarginX = 1;
+constexpr int kWindowMarginY = 2;
+
+// A pane width in pixels, carried over from one DPI to another: 60 at 96 DPI gives 90 at 144 DPI.
+int RescaledWidth(int width, int oldDpi, int newDpi) {
+    // Only positive widths are pixels; -1 stands for the rest of the bar at any scale.
+    if (width <= 0) {
+        return width;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(width) * newDpi / oldDpi));
+}
 
 wxString KeyStateText(int pane) {
     // Any pane other than kCapsLockPane gets the "NUM" text.
@@ -25,7 +55,7 @@
 ivStatusBar::ivStatusBar(wxWindow* parent, const std::vector<int>& panes)
     : wxStatusBar(parent, kStatusBarId,
                   wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE) {
-    SetMinHeight(22);
+    SetMinHeight(FromDIP(kMinHeight));
     for (int pane : panes) {
         m_panes.push_back(
             Pane{pane, pane == kMessagePane ? -1 : StandardWidth(pane), true, nullptr});
@@ -36,16 +66,38 @@
         // Skipping lets the status bar's default size and idle handling still run.
         event.Skip();
     });
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        const int oldDpi = event.GetOldDPI().x;
+        const int newDpi = event.GetNewDPI().x;
+        // The height comes first, because the windows are placed by the field rectangles.
+        SetMinHeight(FromDIP(kMinHeight));
+        for (Pane& pane : m_panes) {
+            if (pane.id == kCapsLockPane || pane.id == kNumLockPane) {
+                // Text does not grow exactly with the scale, so it is measured again.
+                pane.width = StandardWidth(pane.id);
+            } else if (m_mode != nullptr && pane.window == m_mode) {
+                // Starting from the 100% size keeps rounding errors from adding up.
+                pane.width = FromDIP(kModePaneWidth);
+            } else if (m_progress != nullptr && pane.window == m_progress) {
+                pane.width = FromDIP(kProgressPaneWidth);
+            } else {
+                pane.width = RescaledWidth(pane.width, oldDpi, newDpi);
+            }
+        }
+        ApplyPanes();
+        event.Skip();
+    });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         UpdateKeyStates();
         event.Skip();
     });
 }
 
-// Key-state panes are measured in the current font: texts 30 and 28 pixels wide give 30 + 16 = 46.
+// The width in pixels at the current scale. Key-state panes are measured in the current font: at
+// 100% scale, texts 30 and 28 pixels wide give 30 + 16 = 46.
 int ivStatusBar::StandardWidth(int pane) const {
     if (pane != kCapsLockPane && pane != kNumLockPane) {
-        return 60;
+        return FromDIP(kDefaultPaneWidth);
     }
     // Wide enough for the text of either state in the user's language.
     int width = 0;
@@ -55,7 +107,7 @@
         GetTextExtent(KeyStateText(each), &w, &h);
         width = std::max(width, w);
     }
-    return width + 16;
+    return width + FromDIP(kKeyTextMargin);
 }
 
 int ivStatusBar::CommandToIndex(int pane) const {
@@ -68,6 +120,8 @@
 }
 
 void ivStatusBar::InsertPane(int index, int pane, int width, bool border, wxWindow* window) {
+    // The width is in pixels at the current scale. It follows later changes of the scale, except
+    // that the key-state panes are then measured again.
     // A negative index, or one past the count, appends the pane at the end.
     const auto at = index < 0 || index > GetPaneCount() ? m_panes.end() : m_panes.begin() + index;
     m_panes.insert(at, Pane{pane, width, border, window});
@@ -80,7 +134,7 @@
         m_mode->Hide();
         // The pane goes in two places before the end. With fewer than two panes the index is
         // negative, so it is appended. Repeat calls return the existing image.
-        InsertPane(GetPaneCount() - 2, kModePane, 16 + 4, false, m_mode);
+        InsertPane(GetPaneCount() - 2, kModePane, FromDIP(kModePaneWidth), false, m_mode);
     }
     return m_mode;
 }
@@ -91,7 +145,8 @@
                                  wxGA_HORIZONTAL | wxGA_SMOOTH);
         m_progress->SetValue(0);
         // The gauge runs from 0 to 100 and is created only once.
-        InsertPane(GetPaneCount() - 2, kProgressPane, 150, false, m_progress);
+        InsertPane(GetPaneCount() - 2, kProgressPane, FromDIP(kProgressPaneWidth), false,
+                   m_progress);
     }
     return m_progress;
 }
@@ -129,13 +184,14 @@
         }
         if (window == m_mode) {
             // The image keeps its size, in the middle of its pane.
-            const wxSize size = FromDIP(wxSize(16, 16));
+            const wxSize size = FromDIP(wxSize(kModeImageSize, kModeImageSize));
             // In a 20 by 22 pane at 100% scale, the 16 by 16 image sits 2 pixels in and 3 pixels
-            // down.
+            // down. In a 40 by 44 pane at 200% scale, the 32 by 32 image sits 4 pixels in and 6
+            // pixels down.
             rect = wxRect(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2,
                           size.x, size.y);
         } else {
-            rect.Deflate(1, 2);
+            rect.Deflate(FromDIP(kWindowMarginX), FromDIP(kWindowMarginY));
         }
         window->SetSize(rect);
     }
